In the training dialog, a wrong press on an ability's raise or lower button cannot reliably be taken back. The opposite button does not always restore the earlier six values, and choosing the trainee again throws away all undecided work. Players should be able to undo and redo adjustments one press at a time, and return the trainee to the abilities stored in the roster, with that return being undoable too. Offer this with the usual undo and redo keys and in a context menu on the ability gauges. It must be unavailable during a practice bout, and the history ends when the trainee is chosen or the dialog is shown afresh.

Adjust hands each press straight to RaiseTrainingAbility or LowerTrainingAbility and then redraws the ability rows and the versus panel. Nothing keeps the values that stood before the press. Once the core has moved the points, the earlier distribution exists nowhere in the dialog, so a player who pressed the wrong button can only try to compensate with the opposite one.

Compensating does not always work, because the two moves are not inverses. A raise takes one point from each other ability that has one, while a lower gives one point to each other ability below 160. An ability at 0 therefore contributes nothing to the raise, yet receives a point from the lower that is meant to cancel it.

Take the six values 30, 30, 30, 30, 30, 0 in index order. Raising index 0 gives 34, 29, 29, 29, 29, 0, because only four of the others have a point to give. Lowering index 0 then gives 29, 30, 30, 30, 30, 1. Under the present lines the player ends up with a different warrior from the one they started with. With a history, undo after the raise puts 30, 30, 30, 30, 30, 0 back exactly, and redo brings back 34, 29, 29, 29, 29, 0.

The example also shows why the history has to keep values and not button presses. Undoing a raise by calling LowerTrainingAbility would reproduce the same error. Each step therefore holds the complete AbilitySet before and after, including the class code, and restoring it means writing that set into combatant_ability[0] and calling StoreCombatant for kTrainingSlot. The edit buffer and the training copy then agree, as they do after an ordinary press.

Qt already has the right container in QUndoStack. It discards the redo branch when a new step follows an undo, and it can create actions whose text and enabled state follow its position. A hand-written vector with an index would need all of that again. The stack can also be a child object of the dialog, found by its object name, so the class declaration does not have to change. The two actions and the one for the stored abilities are found in the same way.

QUndoStack calls redo on a command as soon as it is pushed. At that moment the core has already made the move, and Adjust is about to redraw. The command therefore skips its first redo and acts only on later ones. The alternative, storing the same values again and redrawing twice, is harmless but confusing to read. Adjust keeps its two redraw calls, so a press that moves nothing still refreshes the panel as it does today.

A press can indeed move nothing, for example a raise on an ability that already stands at 160. Recording it would give the player an undo step without any effect. I compare the training copy before and after the core call and record only a real difference. Each effective press is one step; merging a run of presses would be shorter to undo, but it would also take back the good presses along with the last wrong one.

I considered refreshing the widgets from the stack's indexChanged signal. The stack clears itself when it is destroyed, though, and as a child of the dialog it is destroyed after ui_ has gone, so a handler connected to that signal could touch freed widgets. Letting the command redraw after it has stored its values avoids this, because deleting a command never runs its undo or redo.

Returning to the roster's values belongs to the same need. The ability comes from slots[trainee_index], with its class code derived by ClassCodeOf so that the comparison and the restored set do not rest on a stored code. This return is recorded as a step like any other. It is therefore safer than choosing the trainee again, which resets the copy irrevocably. The action is enabled only while the training copy differs from the roster.

That enabled state has to be recomputed wherever either side can change. ShowTrainingAbilities is the natural place for the copy, since each change of the copy ends there. The decision changes the other side, the roster, and its continuation does not redraw the ability rows, so it needs a call of its own. After a decision I keep the history: undo then moves only the training copy, just as pressing a button after a decision does, and the roster changes again only with the next decision.

Two events must empty the history. ComboBox_memberChange replaces the training copy, even when the choice is refused, and FormShow prepares the training anew. Steps that survived either of these could write one warrior's values into another warrior's copy. In both places I clear the stack after the core call and before the redraw. A change of coach leaves the training copy alone, so the history can stay.

A practice bout needs more care, because the edit buffer is one of its combatants. SetPracticeRunning disables the buttons, and it has to disable the three actions as well. When the bout ends, undo and redo must not simply become enabled; they depend on canUndo and canRedo. The context menu is a further trap: with Qt::ActionsContextMenu the menu runs its own event loop, so opening it inside a pacing slice would hold up the bout until it closed. The gauges therefore switch to Qt::NoContextMenu while the bout runs.

The gauges are the place for the menu, because they take the keyboard focus for the ability rows; the menu key then works there too. Attaching the actions to the gauges also makes the standard shortcuts work across the window. What remains to be checked is whether Memo1 claims the undo key for itself while it has the focus. The list of six gauges is now written out twice and would be needed two more times, so one helper should supply it, and the comment on the button order should refer to that helper.

A test should pin down the 30, 30, 30, 30, 30, 0 case: raise, undo, compare all seven values in both the buffer and slot 15, then redo. It should check that a raise at 160 leaves undo disabled, that a return to the stored abilities can itself be undone, and that choosing a trainee empties the history. It should also call SetPracticeRunning with true and then false, and expect the actions to be disabled in between and to come back only where a step exists.

@@ -5,16 +5,31 @@
  * commentary, pacing and board, and the core drives it through those interfaces. The pacing runs
  * the event loop while the bout is still on the call stack, so running_ and the disabled buttons
  * keep other handlers from changing the state beneath it.
+ *
+ * The adjustments of the trainee's abilities have a history for undo and redo. It holds whole
+ * sets of values, because a press of one button is not always reversed by a press of the other.
+ */
+/*
+ * The history belongs to the training copy of one trainee: whatever replaces that copy from the
+ * roster clears it. A decision does not, so undo can follow it; the roster then changes only with
+ * the next decision.
  */
 #include "training/training_screen.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "files/party_file_standing.h"
 #include "files/roster_file.h"
@@ -28,6 +43,113 @@
 #include "ui/radio_group_qt.h"
 #include "ui/text_qt.h"
 #include "ui_training_screen.h"
+
+namespace {
+
+// The object names by which the members find what AddAdjustmentHistory creates.
+constexpr const char* kHistoryName = "AdjustmentHistory";
+constexpr const char* kUndoName = "Action_undo";
+constexpr const char* kRedoName = "Action_redo";
+constexpr const char* kStoredName = "Action_stored";
+
+// The gauges of the ability rows by ability index.
+std::array<QProgressBar*, 6> AbilityGauges(const Ui::TFormSkillup& ui) {
+  return {ui.Gauge_at, ui.Gauge_df, ui.Gauge_hp, ui.Gauge_in, ui.Gauge_dx, ui.Gauge_mp};
+}
+
+// The abilities being shaped. They are read from the training copy and not from the edit buffer,
+// because a practice bout spends the buffer.
+torvo::AbilitySet TrainingAbilities(const torvo::GameState& state) {
+  return state.slots[torvo::kTrainingSlot].ability;
+}
+
+// The trainee's abilities in the roster, with the class derived from them.
+torvo::AbilitySet StoredAbilities(const torvo::GameState& state) {
+  torvo::AbilitySet a = state.slots[state.trainee_index].ability;
+  a.class_code = torvo::ClassCodeOf(a);
+  return a;
+}
+
+// Puts a into the edit buffer and the training copy, which must agree outside a bout.
+void SetTrainingAbilities(torvo::GameState& state, const torvo::AbilitySet& a) {
+  state.combatant_ability[0] = a;
+  torvo::StoreCombatant(state, torvo::kTrainingSlot, 0);
+}
+
+// One step of the history: the values before and after a change of the training copy.
+class AbilityChange : public QUndoCommand {
+ public:
+  using Apply = std::function<void(const torvo::AbilitySet&)>;
+
+  AbilityChange(const QString& text, const torvo::AbilitySet& before,
+                const torvo::AbilitySet& after, Apply apply)
+      : QUndoCommand(text), before_(before), after_(after), apply_(std::move(apply)) {}
+
+  void undo() override { apply_(before_); }
+  // QUndoStack calls this once when the step is pushed. The change has been made by then, so the
+  // first call does nothing.
+  void redo() override {
+    if (std::exchange(pushed_, true)) apply_(after_);
+  }
+
+ private:
+  torvo::AbilitySet before_, after_;
+  Apply apply_;
+  bool pushed_ = false;
+};
+
+// Records the change from before to the present training copy. A press that moved no point leaves
+// no step behind.
+void RecordAbilityChange(TFormSkillup& screen, torvo::GameState& state,
+                         const torvo::AbilitySet& before, const QString& text) {
+  const torvo::AbilitySet after = TrainingAbilities(state);
+  if (after == before) return;
+  auto apply = [&screen, &state](const torvo::AbilitySet& a) {
+    SetTrainingAbilities(state, a);
+    screen.ShowTrainingAbilities();
+    screen.ShowVersusPanel();
+  };
+  screen.findChild<QUndoStack*>(kHistoryName)
+      ->push(new AbilityChange(text, before, after, apply));
+}
+
+// Going back to the roster's abilities is offered only while the training copy differs from them.
+void UpdateStoredAction(const TFormSkillup& screen, const torvo::GameState& state) {
+  const bool differs = !(TrainingAbilities(state) == StoredAbilities(state));
+  screen.findChild<QAction*>(kStoredName)->setEnabled(!screen.practice_running() && differs);
+}
+
+// Creates the history and its actions and offers them in the context menu of every gauge. The
+// shortcuts work in the whole window, since the gauges belong to it.
+void AddAdjustmentHistory(TFormSkillup& screen, torvo::GameState& state,
+                          const std::array<QProgressBar*, 6>& gauges) {
+  auto* history = new QUndoStack(&screen);
+  history->setObjectName(kHistoryName);
+
+  QAction* undo = history->createUndoAction(&screen, QStringLiteral("元に戻す"));
+  undo->setObjectName(kUndoName);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(&screen, QStringLiteral("やり直す"));
+  redo->setObjectName(kRedoName);
+  redo->setShortcuts(QKeySequence::Redo);
+
+  auto* stored = new QAction(QStringLiteral("登録済みの能力に戻す"), &screen);
+  stored->setObjectName(kStoredName);
+  QObject::connect(stored, &QAction::triggered, &screen, [&screen, &state] {
+    const torvo::AbilitySet before = TrainingAbilities(state);
+    SetTrainingAbilities(state, StoredAbilities(state));
+    RecordAbilityChange(screen, state, before, QStringLiteral("能力の一括変更"));
+    screen.ShowTrainingAbilities();
+    screen.ShowVersusPanel();
+  });
+
+  for (QProgressBar* gauge : gauges) {
+    gauge->addActions({undo, redo, stored});
+    gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
 
 TFormSkillup::TFormSkillup(torvo::GameState& state, torvo::Box& box, torvo::MusicSwitch& music,
                            QWidget* parent)
@@ -49,8 +171,8 @@
   AddRadioItems(step_group_, ui_->RadioGroup_step, 2, "RadioGroup_step_");
 
   // The place in raise_ and lower_ is the ability index that Adjust passes to the core, so both
-  // must keep the order of the gauges and labels in ShowTrainingAbilities. They hold six entries,
-  // which kAbilities must not exceed.
+  // must keep the order of AbilityGauges and of the labels in ShowTrainingAbilities. They hold six
+  // entries, which kAbilities must not exceed.
   raise_ = {ui_->Button_atu, ui_->Button_dfu, ui_->Button_hpu,
             ui_->Button_inu, ui_->Button_dxu, ui_->Button1_mpu};
   lower_ = {ui_->Button_atd, ui_->Button_dfd, ui_->Button_hpd,
@@ -60,10 +182,13 @@
     connect(lower_[k], &QPushButton::clicked, this, [this, k] { Adjust(k, false); });
   }
   AddAbilityRowKeys(
-      {ui_->Gauge_at, ui_->Gauge_df, ui_->Gauge_hp, ui_->Gauge_in, ui_->Gauge_dx, ui_->Gauge_mp},
+      AbilityGauges(*ui_),
       {lower_[0], lower_[1], lower_[2], lower_[3], lower_[4], lower_[5]},
       {raise_[0], raise_[1], raise_[2], raise_[3], raise_[4], raise_[5]});
-  // Changing the trainee discards undecided adjustments and a coach change saves the roster.
+  // Must come before the first ShowTrainingAbilities, which updates one of the actions.
+  AddAdjustmentHistory(*this, state_, AbilityGauges(*ui_));
+  // Changing the trainee discards undecided adjustments with their history, and a coach change
+  // saves the roster.
   AcceptOnlyDeliberateChoices(ui_->ComboBox_coach);
   AcceptOnlyDeliberateChoices(ui_->ComboBox_member);
   // activated comes only from a choice by the player. The fill methods call setCurrentIndex, which
@@ -114,9 +239,10 @@
   // Entry 0 is the trainee's edit buffer, so the rows show adjustments that are not decided yet.
   const torvo::AbilitySet& a = state_.combatant_ability[0];
   ShowAbilityRows(
-      a, {ui_->Gauge_at, ui_->Gauge_df, ui_->Gauge_hp, ui_->Gauge_in, ui_->Gauge_dx, ui_->Gauge_mp},
+      a, AbilityGauges(*ui_),
       {ui_->Label_st, ui_->Label_df, ui_->Label_hp, ui_->Label_in, ui_->Label_dx, ui_->Label_mp},
       ui_->Label_class);
+  UpdateStoredAction(*this, state_);
 }
 
 void TFormSkillup::ShowVersusPanel() { ShowVersus(torvo::TrainingVersusPanel(state_)); }
@@ -165,6 +291,15 @@
   }
   ui_->Button_ff->setEnabled(running);
   ui_->Label_ff->setEnabled(running);
+  // After the bout undo and redo come back only where the history has a step for them.
+  const QUndoStack* history = findChild<QUndoStack*>(kHistoryName);
+  findChild<QAction*>(kUndoName)->setEnabled(!running && history->canUndo());
+  findChild<QAction*>(kRedoName)->setEnabled(!running && history->canRedo());
+  UpdateStoredAction(*this, state_);
+  // The context menu runs an event loop of its own. Opened from within a pacing slice it would
+  // hold up the bout until it is closed.
+  for (QProgressBar* gauge : AbilityGauges(*ui_))
+    gauge->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   // Paints at once instead of waiting for the event loop, so the changed buttons are visible
   // before the caller goes on.
   repaint();
@@ -182,6 +317,8 @@
   FillCoachList();
   // Prepares the training state before the abilities and the versus panel are read from it.
   torvo::PrepareTraining(state_);
+  // The training copy is fresh from the roster, so the steps of the last visit no longer apply.
+  findChild<QUndoStack*>(kHistoryName)->clear();
   ShowTrainingAbilities();
   ShowVersusPanel();
   Clear();
@@ -203,10 +340,15 @@
 void TFormSkillup::Adjust(int k, bool raise) {
   // Guards the edit buffer even if a call arrives while the buttons are disabled.
   if (running_) return;
+  const torvo::AbilitySet before = TrainingAbilities(state_);
   if (raise)
     torvo::RaiseTrainingAbility(state_, k);
   else
     torvo::LowerTrainingAbility(state_, k);
+  // The menu names the step by the ability and the button pressed.
+  RecordAbilityChange(
+      *this, state_, before,
+      FromSjis(torvo::AbilityLabel(k)) + (raise ? QStringLiteral(" ≫") : QStringLiteral(" ≪")));
   ShowTrainingAbilities();
   ShowVersusPanel();
 }
@@ -221,6 +363,8 @@
 void TFormSkillup::ComboBox_memberChange() {
   // Unlike a coach change, this replaces the training copy, so the ability rows are redrawn too.
   torvo::ChangeTrainee(state_, box_, ui_->ComboBox_member->currentIndex());
+  // Even a refused choice resets the copy, and an old step must not reach another warrior's copy.
+  findChild<QUndoStack*>(kHistoryName)->clear();
   FillCoachList();
   FillTraineeList();
   ShowTrainingAbilities();
@@ -233,6 +377,8 @@
   // happened.
   torvo::TellWhenPartyFileFallsBehind(state_, box_, [this] {
     torvo::DecideTraining(state_, box_, [this] {
+      // The roster has taken the training copy, so there is nothing to go back to for now.
+      UpdateStoredAction(*this, state_);
       FillTraineeList();
       FillCoachList();
       ShowVersusPanel();
